The serial line tests do not cover writes that a slave must refuse: a write to a reading, or one that reaches past the end of the register map. When the test master awaits the reply to a raw frame, it also reports a refusal as if the exchange had succeeded, and the exception code is lost. On both kinds of line, I want such writes shown to be refused by the addressed slave with the illegal address exception, leaving the registers of slaves 1, 2 and 3 as they were. A refusal should be reported as a failure in words, as register reads already do.

The simulator's protocol header says that a write touching a reading, or a register out of the map, is answered with exception code 2, `kIllegalAddressException`. Readings occupy registers 0 to 4, settings run from 5 to 15, and `kRegisterCount` is 16. On a line shared by several slave ids this rule matters twice over: the refusal has to come from the slave that was addressed, and the write must leave no trace on that slave or on its neighbours. The line tests should pin that down.

The test master is not quite ready for it. `Reply` receives a raw confirmation, returns the libmodbus error text when `rc` is negative, and complains when `rc` is below 3. Otherwise it stores `reply[1]` in `*function` and returns an empty string. An exception reply is a well-formed frame, so `modbus_receive_confirmation` hands it over like any other, and `Reply` calls it a success. The only hint is the high bit of the function byte, and the exception code in `reply[2]` is dropped.

Take the request {2, 16, 0, 4, 0, 2, 4, 0, 77, 0, 78}, which writes registers 4 and 5 of slave 2. The refusal carries function 0x90 and code 2. Today `Reply` returns "" and sets `function` to 144, so a caller that checks only the text sees nothing wrong. With the new lines `function` is still 144, but the returned text is libmodbus's message for `MODBUS_ENOBASE + 2`. For an accepted write to register 6 the function byte is 6, the high bit is clear, and the result is still "" with `function` set to 6.

I considered giving `Reply` a third output parameter for the exception code. That would make every call pass one more variable and check it, and a caller that forgot would again miss a refusal. Returning text fits better, because the fault-counting test already compares read outcomes with `modbus_strerror(MODBUS_ENOBASE + vu7sim::kBusyException)`. Since that expression is now needed in three places, I put it in a small helper, `ExceptionText`, and use it there too; the expected string in that test stays the same. Reading `reply[2]` is safe because replies shorter than 3 bytes have already returned.

The new test needs four requests. One writes register 4, a reading, on slave 1. One writes registers 4 and 5 on slave 2, so it begins in a reading and ends in a setting. One writes register 16 on slave 3, the first address past the map. The last writes registers 15 and 16 on slave 3, so it begins in the last setting and runs out of the map. The two that straddle a boundary are the most useful, because a simulator that stored values one at a time and refused only at the bad address would change register 15 in the last case.

To show that nothing is stored, I read all 16 registers of each slave before the write and again after the reply, then compare the two. I prefer that to a list of expected zeros, since I would rather not assume what every setting starts with. The readings have to hold still for the comparison, so the simulator is started with fixed `--values`. Reading the slaves in the order 3, 2, 1 after the refusal also has a side benefit: a second, unwanted reply from another slave would probably spoil one of those reads.

The reply is awaited from `c.request[0]`, so a refusal from a different slave id does not satisfy the check. I also compare the function byte with the requested function plus the 0x80 bit, which gives 134 for function 6 and 144 for function 16. That ties the refusal to the kind of write that was sent.

The test is parameterised on `RtuLineE2E`, so it runs on the pseudo-terminal and on RTU frames over TCP. Each case starts a fresh simulator, so no case depends on what an earlier one left behind. The comment above `Reply` has to change as well, because a refusal now yields text while `*function` is still set, and a caller should be able to rely on both.

@@ -32,6 +32,9 @@
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
+
+// libmodbus's text for an exception reply with this code.
+std::string ExceptionText(int code) { return modbus_strerror(MODBUS_ENOBASE + code); }
 
 // A TCP connection to "127.0.0.1:PORT"; -1 when none.
 int ConnectLoopback(const std::string& where) {
@@ -102,7 +105,8 @@
     return write(modbus_get_socket(ctx_), frame, static_cast<std::size_t>(length)) == length;
   }
 
-  // The reply from slave to a request sent with Send: its function, or the failure's text.
+  // The reply from slave to a request sent with Send: its function, or the failure's text. An exception reply
+  // is a failure, as in Read; its function is given too, with the exception bit (0x80) set.
   std::string Reply(int slave, int* function) {
     std::uint8_t reply[MODBUS_RTU_MAX_ADU_LENGTH];
     modbus_set_slave(ctx_, slave);
@@ -111,6 +115,7 @@
     // libmodbus passes over a frame from another slave and says only that.
     if (rc < 3) return "no reply from slave " + std::to_string(slave);
     *function = reply[1];
+    if ((reply[1] & 0x80) != 0) return ExceptionText(reply[2]);
     return "";
   }
 
@@ -205,8 +210,42 @@
     std::vector<std::uint16_t> values;
     outcomes.push_back(master.Read(slave, 0, 5, &values));
   }
-  const std::string busy = modbus_strerror(MODBUS_ENOBASE + vu7sim::kBusyException);
+  const std::string busy = ExceptionText(vu7sim::kBusyException);
   EXPECT_EQ(outcomes, (std::vector<std::string>{"", "", busy, busy}));
+}
+
+// A write that touches a reading or a register out of the map is refused by the slave it names, and stores
+// nothing on any slave, not even the part of it that falls on a setting.
+TEST_P(RtuLineE2E, AWriteOutsideTheSettingsIsRefusedAndStoresNothing) {
+  const struct {
+    const char* name;
+    Bytes request;
+  } cases[] = {
+      {"a reading of the first slave", {1, 6, 0, 4, 0, 77}},
+      {"the second slave's last reading and first setting", {2, 16, 0, 4, 0, 2, 4, 0, 77, 0, 78}},
+      {"the register after the third slave's last", {3, 6, 0, 16, 0, 77}},
+      {"the third slave's last setting and the register after it", {3, 16, 0, 15, 0, 2, 4, 0, 77, 0, 78}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto sim = StartLineSim({"--slave", kThreeSlaves, "--values", "1,2,3,4,5"});
+    RtuMaster master(Where(), line_);
+    ASSERT_TRUE(master.connected());
+    const auto registers = [&] {
+      std::map<int, std::vector<std::uint16_t>> all;
+      for (int slave : {3, 2, 1}) {
+        EXPECT_EQ(master.Read(slave, 0, vu7sim::kRegisterCount, &all[slave]), "")
+            << "slave " << slave << "\n" << ReadFile(dir_ / "sim.log");
+      }
+      return all;
+    };
+    const auto before = registers();
+    ASSERT_TRUE(master.Send(c.request, false));
+    int function = 0;
+    EXPECT_EQ(master.Reply(c.request[0], &function), ExceptionText(vu7sim::kIllegalAddressException));
+    EXPECT_EQ(function, c.request[1] | 0x80);
+    EXPECT_EQ(registers(), before);
+  }
 }
 
 TEST(SimulatorInput, PerSlaveOptionsOutOfPlaceAreRefused) {
